The MOSAIC tests write every input file in the host's byte order, so nothing here would notice if a mosaic or an added file of the other byte order were read wrongly, although the program accepts both. ReadDataFileSizes, which gives the dimensions a file declares, is not exercised here either. Please cover image and cube mosaics where the base, the added file or both are in the other byte order, expecting the same output as for host-order inputs. Also cover the sizes read from an image and a cube in either order, and the refusal of a file that is no data file.

The image test runs a table of four cases over one mosaic file and one added file, and the cube test checks one statement against a vector called want. Both use the writers WriteImage, WriteCube, WriteImageFile and WriteCubeFile. These take an otherOrder argument that defaults to false, and the MOSAIC tests leave it at the default. Every expected value is therefore checked only for inputs in the host's byte order.

That leaves a real gap, because the file table records for an open file whether it is of the other byte order, and its view calls have two paths: a direct view when no conversion is needed, and a read through the scratch buffer when it is. The body reads two inputs that can differ in this respect, so a mistake in handling one of them would probably pass the present tests. ReadDataFileSizes is a similar case. Its header promises the dimensions the file gives, lz 1 for an image and false for a file the library does not read, yet no test here holds it to that.

I want to reuse the expected outputs that already exist instead of working out new ones. Byte order is a property of storage, so the result must be the same vector whichever order the inputs have. After the image cases have passed for host-order files, I rewrite both files in another combination of orders and go through the same table again. The cube test does the same with its statement and its want vector. A separate test with its own numbers would repeat the table and could drift away from it.

Three combinations matter beyond the one already covered: only the mosaic in the other order, both files, and only the added file. Testing both together is not enough, because a body that applied the mosaic's order to the added file would still succeed when the two agree. I keep the combinations in one small constant array so that images and cubes go through the same list. The array ends with the mosaic in host order, since the cube test goes on to a second statement that reads the file m again. That later check then starts from the same mosaic bytes as today.

Some values show what the checks catch. In the image test the mosaic holds 4 everywhere, and the case with a=0.5 and b=0.5 expects 2 outside the added image and 3 where 4 and 8 overlap. The bytes of 4, taken in the wrong order, make a number of about 4.6e-41, so an unconverted mosaic would give roughly 2.3e-41 outside instead of 2. Under the present lines that fault goes unseen, because no file needs conversion. With the new loop the comparison with c.out fails, and its message gives the keys and the two order flags.

The cube is the stronger of the two, because its spectra hold different values. The added cube carries 8, a null and ones, and want expects 3, 2 and 1.25 where they land on the mosaic. The mosaic also has a null at pixel (1,1), channel 1, which must survive the copy. A null whose bytes are not swapped is no longer recognised as one, so the transparent case and the kept null are both checked in every combination.

For the sizes I choose dimensions that differ from the working set's 4 by 3 by 2: an image of 5 by 2 and a cube of 3 by 5 by 4. If the function answered with the working set instead of the trailer, the comparison would fail. The image must give {5, 2, 1}, which pins down the lz of 1. Each variable starts at 0 before each read, so a value left unset shows as well. A short text file named t.QN2 has no trailer, and it must be refused in spite of its extension.

The added expectations rest on the documented behaviour of the readers and on results the tests already require, so they should hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file lists what the body tests cover, so it should mention the byte orders and the sizes too.

@@ -1,5 +1,6 @@
 // B17 mosaic: the dialog model's refusals and statements, the value rule, and the body on
-// tiny images and cubes (placing, clipping at the edges, superimposing, failures).
+// tiny images and cubes (placing, clipping at the edges, superimposing, inputs of either
+// byte order, failures), and the sizes read from a data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,30 @@
     std::vector<float> Output(int wantKind) { return ReadValues(F("o"), wantKind); }
 };
 
+// Which of the two inputs are in the byte order that is not the host's. The last one leaves
+// the mosaic in the host's order.
+struct InputOrders {
+    bool mosaic, added;
+};
+constexpr InputOrders kOtherOrders[] = {{true, false}, {true, true}, {false, true}};
+
+// The sizes are the file's own, not the working set's, whatever its byte order.
+TEST_F(MosaicTask, SizesAreReadFromTheFileInEitherByteOrder) {
+    for (const bool other : {false, true}) {
+        int lx = 0, ly = 0, lz = 0;
+        test::WriteImageFile(F("s.QN2"), 5, 2, test::Ramp(5 * 2), other);
+        ASSERT_TRUE(ReadDataFileSizes(F("s.QN2"), lx, ly, lz)) << other;
+        EXPECT_EQ((std::vector<int>{lx, ly, lz}), (std::vector<int>{5, 2, 1})) << other;
+        lx = ly = lz = 0;
+        test::WriteCubeFile(F("s.QN3"), 3, 5, 4, test::Ramp(3 * 5 * 4), other);
+        ASSERT_TRUE(ReadDataFileSizes(F("s.QN3"), lx, ly, lz)) << other;
+        EXPECT_EQ((std::vector<int>{lx, ly, lz}), (std::vector<int>{3, 5, 4})) << other;
+    }
+    int lx = 0, ly = 0, lz = 0;
+    test::WriteAll(F("t.QN2"), "no data file");
+    EXPECT_FALSE(ReadDataFileSizes(F("t.QN2"), lx, ly, lz));
+}
+
 TEST_F(MosaicTask, PlacesAnImageWithClippingInBothModes) {
     WriteImage(F("m"), std::vector<float>(kLx * kLy, 4));
     test::WriteImageFile(F("a"), 2, 2, {8, N, 8, 8});
@@ -127,6 +152,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Mosaic(c.keys), 0) << c.keys << Errors().ErrorMessage;
         EXPECT_EQ(Output(2), c.out) << c.keys;
+    }
+    // The same outputs from inputs of the other byte order.
+    for (const InputOrders& order : kOtherOrders) {
+        WriteImage(F("m"), std::vector<float>(kLx * kLy, 4), order.mosaic);
+        test::WriteImageFile(F("a"), 2, 2, {8, N, 8, 8}, order.added);
+        for (const Case& c : cases) {
+            ASSERT_EQ(Mosaic(c.keys), 0) << c.keys << Errors().ErrorMessage;
+            EXPECT_EQ(Output(2), c.out) << c.keys << " " << order.mosaic << order.added;
+        }
     }
 }
 
@@ -212,6 +246,14 @@
     want[2 * kLx] = 3;
     want[2 * kLx + 1] = 1.25f;    // (0.5*4 + 0.5*1)/2
     EXPECT_EQ(Output(3), want);
+    // The same output from inputs of the other byte order.
+    for (const InputOrders& order : kOtherOrders) {
+        WriteCube(F("m"), m, order.mosaic);
+        test::WriteCubeFile(F("a"), 11, 2, kLz, a, order.added);
+        ASSERT_EQ(Mosaic("mode=1 a=0.5 b=0.5 c=-3.1E+38 x0=-9 y0=1 lx=11 ly=2 lz=2"), 0)
+            << Errors().ErrorMessage;
+        EXPECT_EQ(Output(3), want) << order.mosaic << order.added;
+    }
     // Over a null mosaic value the added value comes in with B.
     test::WriteCubeFile(F("a"), 1, 1, kLz, {8, 6});
     ASSERT_EQ(Mosaic("mode=1 a=0.5 b=0.5 c=-3.1E+38 x0=2 y0=2 lx=1 ly=1 lz=2"), 0);
